Bare numbers after a compound preposition are misread when the next word is a preposition or a conjunction, not the number's noun. "у межах 5 на добу" leaves the 5 out of the genitive, because "на" is taken for a genitive singular noun. "у межах 1 і нижче" gets the feminine "однієї" because of "і". The number should be read in the genitive, masculine, before common prepositions ("на", "у", "за", "для") and before "і", "та", "або", "чи", "до", "по" when no digits follow them. Numbers joined to another number, as in "у межах 5 і 10", must read as they do today.

read_compound_preposition_number looks at one word after the number, group 4, and treats whatever it finds there as the number's noun. The callback asks names_position whether that word makes the number an ordinal, and then asks genitive_count_gender for the gender. Neither call considers that the word may not be a noun at all.

That matters because names_position works partly by endings. As its comment says, a genitive singular ends in a vowel, and after a count that asks for the plural such a word marks a position, as in "щодо 5 класу". Many short Ukrainian prepositions and conjunctions also end in a vowel. For "у межах 5 на добу", group 4 is "на" and the count is 5, so the callback returns m.text(0) and the digit stays. A later rule then probably reads it as a nominative cardinal, although the phrase governs the genitive. With the new check the result is "у межах п'яти на добу".

The second symptom concerns numbers such as 1 and 21, which do not ask for the plural and therefore get past the ending test. Their gender then comes from the same word. In "у межах 1 і нижче" the word is "і", and genitive_count_gender takes a final "і" for a feminine genitive, so today's text is "у межах однієї і нижче". Nothing in that phrase is feminine. The callback already falls back to Gender::m when there is no word after the number, so the same fallback is right here and gives "у межах одного і нижче".

I put the decision in one helper, stands_without_noun, and let the callback compute has_noun once. Both the position check and the gender then follow the same answer. Adding exceptions inside names_position alone would fix the 5 but leave the wrong gender on the 1. Changing genitive_count_gender is worse, because prepositions.cpp also calls it and would get different results.

may_govern is tempting as a source of prepositions, since it asks the table of governing words. That table also holds words that are not prepositions, such as the noun "дата", so a real noun after the number could be dismissed by accident. A short explicit list is easier to check. It needs only words that end in a vowel: "від" or "без" already fails the ending test and already gets the masculine.

Conjunctions need more care than prepositions. In "у межах 5 і 10 днів" the "і" continues a list, and the members of a list can be ordinals, as in "2019 і 2020 років". Reading the first member alone as a cardinal would break such a phrase. "до" and "по" can likewise close a span. So these six words count as standing without a noun only when the next non-blank character is not a digit; otherwise the callback goes on exactly as before. The plain prepositions have no such condition, because in "у межах 5 у 2020 році" the later number belongs to a different phrase.

The helper also requires white space right after the word. Group 4 stops at a hyphen, so "по-перше" yields "по", and without that check the first half of a hyphenated word would pass for a preposition. When the word is followed by a punctuation mark or ends the text, the old path is kept as well. Matching is done on lowercase_text, as names_position's callers would expect, so a capitalised "На" behaves like "на".

Tests should pin "у межах 5 на добу" and "у межах 5 у 2020 році" with "п'яти", and "у межах 1 і нижче" with "одного". They should also hold "у межах 5 і 10" and "у межах 5 до 10" at this rule's present output, where the 5 stays a digit, and a genuine position such as a month after the number should still be left alone. I still have to check through the whole pipeline that no later rule relied on finding the digit before one of these words.

@@ -3,7 +3,9 @@
 //
 // The phrases are rows of two words in the table of governing words, so the unit, percent,
 // temperature and scale readings hear them through `resolve_case`; this rule reads the bare
-// numbers after the phrases of the genitive.
+// numbers after the phrases of the genitive. A preposition or a conjunction after such a number is
+// not its noun, and the number is read as one that stands alone: "у межах 5 на добу" -> "у межах
+// п'яти на добу", "у межах 1 і нижче" -> "у межах одного і нижче".
 #include <algorithm>
 
 #include "kelpir/grammar/month_names.h"
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Groups: 1 boundary, 2 the compound preposition, 3 the number, 4 the word after it (looked at,
+// Groups: 1 boundary, 2 the compound preposition, 3 the number, 4 the word after it, which may be
+// its noun or a word that opens the next phrase (see `stands_without_noun`; looked at,
 // not taken). A decimal, a range, a time, a percentage, a scale word, a unit or an amount of
 // hryvnias after the number belong to the passes that read them with their noun.
 const LazyPattern kCompoundPrepositionNumber{[] {
@@ -26,6 +29,28 @@
                no_scale_abbreviation_ahead(), no_unit_ahead(), NO_LETTER_AHEAD,
                R"((?=\s+([А-Яа-яЄєІіЇїҐґ']+)|))");
 }};
+
+// Whether `next_word`, the word after the number, is a preposition or a conjunction and not the
+// number's noun; `after` is the text behind that word. By its ending alone such a word would pass
+// for a genitive singular ("на", "для"), or give 1 the feminine ("і", "при"). Only words that end
+// in a vowel are named: one that ends in a consonant ("від", "без") does neither.
+bool stands_without_noun(std::string_view next_word, std::string_view after) {
+    // The first part of a word with a hyphen ("по-перше"), or a word before a mark.
+    if (after.empty() || !is_ascii_space(after.front())) return false;
+    const std::string word = lowercase_text(next_word);
+    for (const std::string_view preposition :
+         {"на", "у", "за", "для", "при", "про", "після", "біля", "проти", "поза", "щодо"}) {
+        if (word == preposition) return true;
+    }
+    // Before another number these continue a list, perhaps of ordinals ("2019 і 2020 років"), or
+    // close a span ("5 до 10"): the number is then left to the checks on the word itself.
+    const std::size_t next = after.find_first_not_of(" \t\n\r\v\f");
+    if (next == std::string_view::npos || is_ascii_digit(after[next])) return false;
+    for (const std::string_view joining : {"і", "та", "або", "чи", "до", "по"}) {
+        if (word == joining) return true;
+    }
+    return false;
+}
 
 // A noun after the number that makes it a position, read as an ordinal by the rules for
 // positions and dates: a month ("замість 1 березня"), an abbreviated year or article ("крім
@@ -62,8 +87,10 @@
     return replace_all(kCompoundPrepositionNumber, text, [](const MatchGroups& m) {
         const auto n = count_value(m.text(3));
         if (!n) return std::string(m.text(0));
-        if (m.has(4) && names_position(m.text(4), *n)) return std::string(m.text(0));
-        const Gender gender = m.has(4) ? genitive_count_gender(m.text(4)) : Gender::m;
+        const bool has_noun =
+            m.has(4) && !stands_without_noun(m.text(4), m.subject().substr(m.end(4)));
+        if (has_noun && names_position(m.text(4), *n)) return std::string(m.text(0));
+        const Gender gender = has_noun ? genitive_count_gender(m.text(4)) : Gender::m;
         return cat(m.text(1), m.text(2), " ",
                    join_words(cardinal_words_case(*n, CaseTag::gen, gender)));
     });
